The text tests promise that drawing produces what layout measures, but they only compare measured widths with finished frames. The rasterised line that SdlFontService hands to the backends is never checked itself. A misplaced run in a mixed-script line, a wrong line box for very large text, or an outline in a different frame from its fill would show up only indirectly, or not at all. Please cover the rasteriser's documented contract directly: white coverage, the line box agreeing with layout, runs in their own places, large and fractional sizes, empty and broken text, and outlines.

The opening comment of this test file says that what layout measures is what drawing produces. Between those two ends stands SdlFontService::Rasterize, which turns a line into a Raster with a fill image, an optional outline image, an origin, an advance, a line height and an ascent. The tests call MeasureWidth and look at rendered output, but they never ask for a Raster. The step on which the promise depends is therefore tested only through its effects.

That matters because a finished frame is a blunt instrument for this. The renderer resamples the raster, blends it with a background and places it at an output scale, and the checks allow slack for all of that. When such a check fails, it does not say whether the service or the renderer is wrong. When it passes, a small disagreement in the service may be hidden in the slack.

The contract is already written down in SdlFont.h. The fill is white with its ink in the alpha channel, and the outline has the same frame as the fill and is empty when none is requested. The origin is the line box's top-left corner within the frame, and advance is the line box's width. Rasterize returns null when the text draws nothing. These statements are enough to test against, so I do not need to assume how the service works inside.

I considered adding more rendered comparisons, at more sizes and scales, but they would repeat the same indirect approach. I also considered comparing rasters with stored images, but those would depend on the exact font and FreeType versions installed. Checking relations between Raster and the measuring functions avoids both problems, because both sides of each comparison come from the same fonts.

Several tests need the same checks, so I want one helper, RasterAsMeasured, which takes a line, a canvas font size and an optional outline width. It asks MeasurePixelSize for the pixel size, rasterises at that size in bold, and compares the advance with MeasureWidth. The comparison has to convert units, because a raster counts pixels and layout counts canvas units. The factor is the font size divided by the pixel size, and the tolerance is one raster pixel, since advance is an int.

The helper also checks that every pixel of the fill with non-zero alpha is white, and that the ink lies in the line box. Glyphs may legitimately overhang the box a little, for instance with Thai marks or side bearings, so I allow a quarter of the pixel size on each side. At 48 pixels that is 12 pixels. This is loose, but it still catches an origin that belongs to another frame or a line drawn far from its box.

FindInk cannot find the ink here, because it compares colours with a background and ignores alpha, while a raster keeps its ink in alpha alone. A small FindCoverage function fills the same InkBox from pixels that are at least half covered. It takes a range of columns, because the mixed-script case has to look at one part of a line at a time, and it limits that range to the image.

The mixed-script test gives the clearest example of the gap. For "AB你好กข" at size 40 it compares the width of the whole with the sum of the widths of "AB", "你好" and "กข", within 0.5. Suppose the rasteriser placed the Thai run on top of the Chinese one while still reporting the right advance. The present width comparison would pass, because it involves no pixels. With the new checks, the third stretch of the fill would hold no ink, so its count would be 0 where more than 50 is required, and the test would fail naming "กข".

I also require the ink in each stretch to span more than half of it, so a few stray pixels from a neighbouring run cannot satisfy the check. At size 40 the pixel size should also be 40, so measured widths can serve directly as column offsets from originX. Truncating them to whole columns moves a boundary by less than a pixel, which is negligible against these thresholds.

Size needs its own test, because the conversion factor is 1 at whole sizes up to kMaxPixelSize and a mistake there would go unseen. For a font size of 600, the header's limit gives a pixel size of 256, so one raster pixel stands for 2.34375 canvas units. An advance of 1000 pixels must then measure about 2343.75 units. A service that measured large text without the matching scale would break this relation. The size 36.4 covers the fractional case in the same way.

In that test I also compare lineHeight and ascent with LineHeight and Ascent, allowing one and a half raster pixels for rounding. I keep this comparison to a Latin word. The header does not spell out whether the height reported for a raster depends on the fonts of its runs, and I would rather not fix a claim that it leaves open. For fractional sizes I only require MeasurePixelSize to lie within one pixel of the size, because "rounded to whole pixels" does not strictly name the direction.

For text that draws nothing, the empty string is the unambiguous case, so I expect null for it both with and without an outline. I leave a line of spaces out, since it has a width but no ink and probably deserves a decision of its own. The malformed string in the UTF-8 test goes through the helper as well. Measuring and rasterising each have to handle the invalid bytes and control characters, and they must reach the same width.

Outlines need a separate test on the raster, since the layers can only be composed correctly if they share a frame. I rasterise "OK" at 60 with no outline and with 4 pixels. The plain raster must have an empty outline image, and the outlined one must have two images of equal size. The fill must keep its place relative to the line box within a pixel, because an outline should not push the text along. The outline's ink must reach at least 2 pixels past the fill on all four sides, which leaves room for smoothing at the edges.

Rasterize is also documented as cached, and the outline width is part of what identifies an entry. At the end of the outline test I therefore ask for the plain line again and expect the same fill pixels and still no outline. I compare contents and not pointers, so the test pins down the correct result without requiring that the entry is still cached. The script test gains just one call to the helper, which covers each row of its table, and none of the existing checks changes.

@@ -1,6 +1,11 @@
 // Text through SDL_ttf: every script of the message table shows, and what layout
-// measures is what drawing produces.
+// measures is what drawing produces, from the rasterised line to the finished frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/render/sdl/SdlFont.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -26,6 +31,56 @@
   if (!img) return {};
   if (out) *out = *img;
   return test::FindInk(*img, kBg);
+}
+
+using Raster = SdlFontService::Raster;
+
+// Bounding box of the pixels in columns [from, to) that are at least half covered. FindInk compares
+// colours and ignores alpha, which is where a raster keeps its ink.
+test::InkBox FindCoverage(const Image& img, int from, int to) {
+  test::InkBox b;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = std::max(from, 0); x < std::min(to, img.width); ++x) {
+      if (img.At(x, y).a < 0.5f) continue;
+      ++b.count;
+      b.x0 = std::min(b.x0, x);
+      b.x1 = std::max(b.x1, x);
+      b.y0 = std::min(b.y0, y);
+      b.y1 = std::max(b.y1, y);
+    }
+  return b;
+}
+
+test::InkBox FindCoverage(const Image& img) { return FindCoverage(img, 0, img.width); }
+
+// Rasterises a bold line at the pixel size that layout measures it at and checks the result against
+// the measured width. Null, with a failure recorded, when there is no raster.
+std::shared_ptr<const Raster> RasterAsMeasured(std::string_view s, float fontSize, int outlinePixels = 0) {
+  int px = SdlFontService::MeasurePixelSize(fontSize);
+  auto raster = Fonts().Rasterize(s, px, FontWeight::Bold, outlinePixels);
+  if (!raster) {
+    ADD_FAILURE() << "no raster for '" << s << "' at " << px << " px";
+    return nullptr;
+  }
+  float unit = fontSize / px;  // canvas units per raster pixel
+  EXPECT_NEAR(raster->advance * unit, Fonts().MeasureWidth(s, fontSize, FontWeight::Bold), unit) << s;
+  const Image& fill = raster->fill;
+  int tinted = 0;
+  for (int y = 0; y < fill.height; ++y)
+    for (int x = 0; x < fill.width; ++x) {
+      Color c = fill.At(x, y);
+      if (c.a > 0 && std::min({c.r, c.g, c.b}) < 0.99f) ++tinted;
+    }
+  EXPECT_EQ(tinted, 0) << s << ": the fill must be white wherever it has ink";
+  // Marks and bearings may overhang the line box, by a quarter of the pixel size at most.
+  int slack = px / 4;
+  auto ink = FindCoverage(fill);
+  EXPECT_FALSE(ink.empty()) << s;
+  EXPECT_GE(ink.x0, raster->originX - slack) << s;
+  EXPECT_LT(ink.x1, raster->originX + raster->advance + slack) << s;
+  EXPECT_GE(ink.y0, raster->originY - slack) << s;
+  EXPECT_LT(ink.y1, raster->originY + raster->lineHeight + slack) << s;
+  return raster;
 }
 
 struct Script {
@@ -55,6 +110,8 @@
   }
   float w = Fonts().MeasureWidth(s.text, 48, FontWeight::Bold);
   EXPECT_GT(w, 48.f);
+  // The raster is checked before the frame, so a fault of the service is told from one of drawing.
+  RasterAsMeasured(s.text, 48);
   OffscreenRenderer r;
   TextStyle style;
   style.fontSize = 48;
@@ -92,6 +149,19 @@
   float parts = Fonts().MeasureWidth("AB", 40, FontWeight::Bold) + Fonts().MeasureWidth("你好", 40, FontWeight::Bold) +
                 Fonts().MeasureWidth("กข", 40, FontWeight::Bold);
   EXPECT_NEAR(whole, parts, 0.5f);
+  // Equal widths do not show where the runs went, so each part must also leave its ink in its own
+  // stretch of the raster. At size 40 a canvas unit is one raster pixel.
+  auto raster = RasterAsMeasured("AB你好กข", 40);
+  ASSERT_TRUE(raster);
+  float start = 0;
+  for (const char* part : {"AB", "你好", "กข"}) {
+    float end = start + Fonts().MeasureWidth(part, 40, FontWeight::Bold);
+    auto ink = FindCoverage(raster->fill, raster->originX + static_cast<int>(start),
+                            raster->originX + static_cast<int>(end));
+    EXPECT_GT(ink.count, 50) << part;
+    EXPECT_GT(ink.width(), (end - start) / 2) << part;
+    start = end;
+  }
   EXPECT_EQ(Fonts().FontFor(U'A', FontWeight::Bold), 0);
   EXPECT_EQ(Fonts().FontFor(U'你', FontWeight::Bold), 1);
   EXPECT_EQ(Fonts().FontFor(U'ก', FontWeight::Bold), 2);
@@ -114,12 +184,30 @@
   EXPECT_EQ(Fonts().MeasureWidth("abc", 0, FontWeight::Bold), 0.f);
 }
 
+TEST(TextTest, RastersAgreeWithLayoutAtFractionalAndHugeSizes) {
+  EXPECT_EQ(SdlFontService::MeasurePixelSize(36), 36);
+  EXPECT_NEAR(SdlFontService::MeasurePixelSize(36.4f), 36.4f, 1.f);
+  // Fonts are not opened above the limit; bigger text is scaled up from it.
+  EXPECT_EQ(SdlFontService::MeasurePixelSize(600), SdlFontService::kMaxPixelSize);
+  for (float size : {24.f, 36.f, 36.4f, 600.f}) {
+    auto raster = RasterAsMeasured("Settings", size);
+    ASSERT_TRUE(raster) << size;
+    float unit = size / SdlFontService::MeasurePixelSize(size);
+    EXPECT_NEAR(raster->lineHeight * unit, Fonts().LineHeight(size), 1.5f * unit) << size;
+    EXPECT_NEAR(raster->ascent * unit, Fonts().Ascent(size), 1.5f * unit) << size;
+  }
+  // A line that draws nothing has no raster, with or without an outline.
+  EXPECT_FALSE(Fonts().Rasterize("", 36, FontWeight::Bold, 0));
+  EXPECT_FALSE(Fonts().Rasterize("", 36, FontWeight::Bold, 4));
+}
+
 TEST(TextTest, BrokenUtf8AndControlCharactersAreSafe) {
   // 0xC3 opens a two-byte sequence, but 0x28 is a plain '(' and cannot continue it; 0xFF never
   // occurs in valid UTF-8. The newline and 0x01 are valid but have no glyph of their own.
   std::string bad = "ok\xC3\x28\xFF\n\x01!";
   float w = Fonts().MeasureWidth(bad, 36, FontWeight::Bold);
   EXPECT_GT(w, Fonts().MeasureWidth("ok!", 36, FontWeight::Bold));  // replacement marks take room
+  RasterAsMeasured(bad, 36);  // measuring and rasterising replace the same bytes
   OffscreenRenderer r;
   TextStyle style;
   auto ink = DrawAndFindInk(r, bad, style);
@@ -209,6 +297,35 @@
   EXPECT_GT(yellow, 50);  // the fill stays on top
 }
 
+TEST(TextTest, OutlineRasterSharesTheFrameOfItsFill) {
+  auto plain = RasterAsMeasured("OK", 60);
+  auto outlined = RasterAsMeasured("OK", 60, 4);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(outlined);
+  EXPECT_TRUE(plain->outline.empty());
+  ASSERT_FALSE(outlined->outline.empty());
+  EXPECT_EQ(outlined->outline.width, outlined->fill.width);
+  EXPECT_EQ(outlined->outline.height, outlined->fill.height);
+  // The frame may grow for the outline, but the fill keeps its place in the line box.
+  auto plainInk = FindCoverage(plain->fill);
+  auto fillInk = FindCoverage(outlined->fill);
+  EXPECT_NEAR(fillInk.x0 - outlined->originX, plainInk.x0 - plain->originX, 1);
+  EXPECT_NEAR(fillInk.y0 - outlined->originY, plainInk.y0 - plain->originY, 1);
+  EXPECT_NEAR(fillInk.width(), plainInk.width(), 1);
+  // Half of the 4 px is left for smoothing at the edges.
+  auto outlineInk = FindCoverage(outlined->outline);
+  ASSERT_FALSE(outlineInk.empty());
+  EXPECT_GE(fillInk.x0 - outlineInk.x0, 2);
+  EXPECT_GE(outlineInk.x1 - fillInk.x1, 2);
+  EXPECT_GE(fillInk.y0 - outlineInk.y0, 2);
+  EXPECT_GE(outlineInk.y1 - fillInk.y1, 2);
+  // The cache must keep the two apart: the plain line comes back without an outline.
+  auto again = Fonts().Rasterize("OK", 60, FontWeight::Bold, 0);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->outline.empty());
+  EXPECT_TRUE(again->fill.rgba == plain->fill.rgba);
+}
+
 TEST(TextTest, ColourAndClipApplyToText) {
   OffscreenRenderer r;
   TextStyle style;
